Releasing an entry point does not drop its unhandled messages right away. They stay queued on the main loop, holding their native texts and the handler, until the loop happens to drain them. If the loop is busy or has stopped, a closed device's memory lingers.

By the time release returns, its queued messages should be gone, their texts freed, and any fetch still waiting answered with "{}". Fetches still queued when the application goes away should be answered then too, not at a later release. Fetches answered early should be answered in arrival order. Delivery order across live entry points must not change.

The queue in Table is a deque of std::function<void()>, so once a call is queued nobody can tell which entry point it belongs to. The Delivery pointer and the texts are captured inside the closure. That is why release cannot remove anything from the queue: it only sets closed on the delivery and relies on each closure checking that flag when drain eventually reaches it.

The result is correct in the long run but late. A closure that finds d.closed set returns without calling the handler, and its NativeText objects free the library's copies when the closure is destroyed. Until then, every queued closure also keeps the shared Delivery alive, and with it the handler and whatever the handler captured. If release happens while the loop is busy, or after it has stopped running, those resources stay until the next drain or until the hub is destroyed.

Take a two-text entry point with three queued messages, so six native texts, and call release. With the present lines closed becomes true, the queue still has three entries and none of the six texts has been freed when release returns. They are freed one message at a time during a later drain. With the new lines the three messages leave the queue inside release, the six texts are freed before it returns, and the drain event already posted simply finds nothing to do for them.

The need is therefore for queued work that can be inspected. I replace the closures with a Message that holds the Delivery pointer and a std::variant with one call type per kind: TwoTextsCall, StatePairCall, OneTextCall and FetchCall. Each call type has a run method that does what the matching lambda did, so drain only has to call message.run().

A smaller option is to keep the closures and store a Delivery pointer next to each one. That would be enough for release, but the fetch bookkeeping would still be needed separately, because the id would stay hidden in the closure. The closures also force the texts into shared_ptr, since std::function requires copyable captures. With a move-only Message each text has a single owner in a unique_ptr, which says directly that it is released exactly once.

Once the queue can be searched, pendingFetches duplicates it. An id sits in that set from the moment deliverFetch enqueues it until runFetch starts, which is the same period in which its message is in the queue. I drop the set and let the queue be the only record. A fetch taken from the queue by drain is answered by FetchCall::run, and a fetch taken out by stopFetches or release is answered there. Since removal happens under the table lock, a message can only go one of those ways.

Removing the set has one visible consequence. Suppose fetches with ids 9 and then 4 are waiting when stopFetches runs. Today the std::set is walked in ascending order, so 4 is answered before 9, and both closures remain queued only to find their ids already erased. With the new lines 9 is answered before 4, in the order they arrived, and no leftover message remains. Each answer carries its own id, so the order probably does not matter to the library. The set would also have merged a repeated id into one answer, but I expect the library to use distinct ids for outstanding requests.

The hub's destructor needs care because of this. Today it throws the queued closures away, while the ids survive in pendingFetches and are answered when the entry point is later released. With the queue as the only record, simply discarding it would leave an asking thread without its answer. So the destructor now answers the discarded fetches with "{}" itself. That also helps a thread whose entry point is not released until much later, or not at all.

Lock scope is the other thing to get right. Freeing a text calls the library's free function, and answering a fetch calls its completion function. Neither should happen while the table lock is held, because a library thread could be inside an entry point waiting for that lock. takeQueued therefore only moves messages into a deque owned by the caller, and the caller answers or destroys them after the lock is gone. The moved-from elements left in the old deque hold no texts and no delivery, so destroying them under the lock does nothing outside this code.

takeQueued keeps the relative order of both groups. That matters because one queue carries the messages of all entry points, and the library's order across them is a stated guarantee. Messages for other devices move closer to the front but never past each other. The price is a pass over the whole queue under the lock, which I accept since closing a device is rare compared with delivering messages.

Release can also be called from inside a handler, in the middle of a drain. The running Message is a local variable in drain and owns a reference to the Delivery, so the handler stays valid until it returns. The count in left may then exceed what remains, and drain already copes with that by clearing drainPosted when the queue is empty. It may also run messages that arrived after it started, in place of the removed ones. The total is still bounded, and I reword its comment to match.

With the queue emptied, closed has no remaining purpose. Release clears the slot in deliveries under the same lock that removes the messages, and both post and deliverFetch read that slot under the lock before enqueueing. No message for a released delivery can therefore slip in afterwards. The flag's own comment says it belongs to the loop thread, so release is not expected to run between drain popping a message and running it. For the same reason release no longer has to call stopFetches: one pass removes everything, and any new fetch finds an empty slot and is answered at once.

Callers need no change. The device code in native_device.cpp calls stopFetches on its entry and creates entry points through the same factory functions, whose signatures stay as they are. A provider that throws a std::exception is still logged with the same warning and answered with "{}", because that try block moves into FetchCall::run as it was.

A test should install a counting free function, queue several texts, release the entry point without running the event loop, and check that each text was freed exactly once and that the handler is never called afterwards. A second case should interleave two entry points, release one, and check that the other still receives its messages in order. For fetches, I would check that stopFetches, release and destroying the application each answer every waiting id exactly once, and that running the loop after stopFetches or release adds no second answer.

@@ -11,10 +11,9 @@
 #include <array>
 #include <atomic>
 #include <deque>
-#include <functional>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace mvbind {
@@ -26,11 +25,7 @@
     EntryPoint::StatePair statePair;
     EntryPoint::OneText oneText;
     EntryPoint::Fetch fetch;
-    // Loop thread only: set when the entry point is released; queued messages are then dropped.
-    bool closed = false;
-    // Guarded by the table lock: fetch ids posted to the loop and not answered yet, and whether
-    // new fetches are answered at once.
-    std::set<uint64_t> pendingFetches;
+    // Guarded by the table lock: whether new fetches are answered at once.
     bool fetchesStopped = false;
 };
 
@@ -40,6 +35,72 @@
 
 std::atomic<FreeTextFn> freeTextFn{nullptr};
 std::atomic<FetchCompleteFn> fetchCompleteFn{nullptr};
+
+void answerFetch(uint64_t id, const QByteArray &json);
+
+// The calls an entry point can receive, one type per kind. Each holds what the library handed over
+// and runs the handler on the loop; a text not taken by then is released with the call.
+struct TwoTextsCall {
+    std::unique_ptr<NativeText> first;
+    std::unique_ptr<NativeText> second;
+
+    void run(Delivery &d)
+    {
+        const QString firstText = first->take();
+        const QString secondText = second->take();
+        d.twoTexts(firstText, secondText);
+    }
+};
+
+struct StatePairCall {
+    int32_t current;
+    int32_t previous;
+
+    void run(Delivery &d) { d.statePair(current, previous); }
+};
+
+struct OneTextCall {
+    std::unique_ptr<NativeText> text;
+
+    void run(Delivery &d) { d.oneText(text->take()); }
+};
+
+struct FetchCall {
+    uint64_t id;
+
+    void run(Delivery &d)
+    {
+        QByteArray answer = QByteArrayLiteral("{}");
+        try {
+            answer = d.fetch();
+        } catch (const std::exception &error) {
+            // The asking thread waits for this answer, so a failing provider still answers.
+            qWarning("state provider failed: %s", error.what());
+        }
+        answerFetch(id, answer);
+    }
+};
+
+// One queued call and the delivery it is for, so that a release finds its own messages.
+struct Message {
+    std::shared_ptr<Delivery> delivery;
+    std::variant<TwoTextsCall, StatePairCall, OneTextCall, FetchCall> call;
+
+    void run()
+    {
+        std::visit([this](auto &received) { received.run(*delivery); }, call);
+    }
+};
+
+// Answers "{}" to the fetches among messages that left the queue unhandled, since a library thread
+// waits for each of them. Call without the table lock.
+void answerFetches(const std::deque<Message> &messages)
+{
+    for (const Message &message : messages) {
+        if (const FetchCall *waiting = std::get_if<FetchCall>(&message.call))
+            answerFetch(waiting->id, QByteArrayLiteral("{}"));
+    }
+}
 
 // Receives every message on the main thread. Messages are posted to it, never to per-device
 // objects, so one FIFO keeps the library's order across all kinds of callback.
@@ -50,7 +111,7 @@
     Hub *hub = nullptr;
     // Messages for the hub, oldest first. One drain event on the loop runs a burst of them, so a
     // library burst (an order and its debug lines) costs one event and one wake-up of the loop.
-    std::deque<std::function<void()>> queue;
+    std::deque<Message> queue;
     bool drainPosted = false;
     std::array<std::array<std::shared_ptr<Delivery>, kSlots>, KindCount> deliveries;
     std::array<std::array<bool, kSlots>, KindCount> used{};
@@ -81,11 +142,14 @@
     using QObject::QObject;
     ~Hub() override
     {
-        std::deque<std::function<void()>> dropped;
-        std::lock_guard guard(table().lock);
-        table().hub = nullptr;
-        table().drainPosted = false;
-        dropped.swap(table().queue);
+        std::deque<Message> dropped;
+        {
+            std::lock_guard guard(table().lock);
+            table().hub = nullptr;
+            table().drainPosted = false;
+            dropped.swap(table().queue);
+        }
+        answerFetches(dropped);
     }
 
     bool event(QEvent *event) override
@@ -103,7 +167,7 @@
 }
 
 // Queues a message for the hub (the table lock is held); the first of a burst posts the drain.
-void enqueue(Table &t, std::function<void()> message)
+void enqueue(Table &t, Message message)
 {
     t.queue.push_back(std::move(message));
     if (t.drainPosted)
@@ -112,8 +176,21 @@
     postDrain(t, Qt::NormalEventPriority);
 }
 
-// Runs the messages queued when it starts; later ones get a drain event of their own, so a
-// library that keeps posting never starves the rest of the loop.
+// Moves the matching messages out of the queue, oldest first (the table lock is held); the others
+// keep their order. The caller destroys the result after unlocking, as that calls the library.
+template <typename Match>
+std::deque<Message> takeQueued(Table &t, Match match)
+{
+    std::deque<Message> taken;
+    std::deque<Message> kept;
+    for (Message &message : t.queue)
+        (match(message) ? taken : kept).push_back(std::move(message));
+    t.queue.swap(kept);
+    return taken;
+}
+
+// Runs at most as many messages as are queued when it starts; the rest get a drain event of their
+// own, so a library that keeps posting never starves the rest of the loop.
 void drain()
 {
     Table &t = table();
@@ -123,7 +200,7 @@
         left = t.queue.size();
     }
     for (; left > 0; --left) {
-        std::function<void()> message;
+        Message message;
         {
             std::lock_guard guard(t.lock);
             if (t.queue.empty()) {
@@ -133,7 +210,7 @@
             message = std::move(t.queue.front());
             t.queue.pop_front();
         }
-        message();
+        message.run();
     }
     std::lock_guard guard(t.lock);
     if (t.queue.empty() || !t.hub)
@@ -158,57 +235,24 @@
     std::shared_ptr<Delivery> delivery = t.deliveries[kind][slot];
     if (!delivery || !t.hub)
         return false;
-    enqueue(t, [delivery, call = std::move(call)]() { call(*delivery); });
+    enqueue(t, Message{std::move(delivery), std::move(call)});
     return true;
 }
 
 void deliverTwoTexts(std::size_t slot, const char *first, const char *second)
 {
-    auto a = std::make_shared<NativeText>(first);
-    auto b = std::make_shared<NativeText>(second);
-    post(KindTwoTexts, slot, [a, b](Delivery &d) {
-        if (d.closed)
-            return;
-        const QString firstText = a->take();
-        const QString secondText = b->take();
-        d.twoTexts(firstText, secondText);
-    });
+    post(KindTwoTexts, slot,
+         TwoTextsCall{std::make_unique<NativeText>(first), std::make_unique<NativeText>(second)});
 }
 
 void deliverStatePair(std::size_t slot, int32_t current, int32_t previous)
 {
-    post(KindStatePair, slot, [current, previous](Delivery &d) {
-        if (!d.closed)
-            d.statePair(current, previous);
-    });
+    post(KindStatePair, slot, StatePairCall{current, previous});
 }
 
 void deliverOneText(std::size_t slot, const char *text)
 {
-    auto a = std::make_shared<NativeText>(text);
-    post(KindOneText, slot, [a](Delivery &d) {
-        if (!d.closed)
-            d.oneText(a->take());
-    });
-}
-
-void runFetch(Delivery &d, uint64_t id)
-{
-    {
-        std::lock_guard guard(table().lock);
-        if (d.pendingFetches.erase(id) == 0)
-            return; // already answered when fetches were stopped
-    }
-    QByteArray answer = QByteArrayLiteral("{}");
-    if (!d.closed) {
-        try {
-            answer = d.fetch();
-        } catch (const std::exception &error) {
-            // The asking thread waits for this answer, so a failing provider still answers.
-            qWarning("state provider failed: %s", error.what());
-        }
-    }
-    answerFetch(id, answer);
+    post(KindOneText, slot, OneTextCall{std::make_unique<NativeText>(text)});
 }
 
 void deliverFetch(std::size_t slot, uint64_t id)
@@ -221,8 +265,7 @@
         if (!delivery || !t.hub || delivery->fetchesStopped) {
             answerNow = true;
         } else {
-            delivery->pendingFetches.insert(id);
-            enqueue(t, [delivery, id]() { runFetch(*delivery, id); });
+            enqueue(t, Message{std::move(delivery), FetchCall{id}});
             // A library thread waits for the answer (the online announcement among them): the queue
             // up to it is drained ahead of widget work and timers, the library's order kept.
             postDrain(t, Qt::HighEventPriority);
@@ -363,28 +406,32 @@
 {
     if (!_delivery)
         return;
-    std::set<uint64_t> waiting;
-    {
-        std::lock_guard guard(table().lock);
+    std::deque<Message> waiting;
+    {
+        Table &t = table();
+        std::lock_guard guard(t.lock);
         _delivery->fetchesStopped = true;
-        waiting.swap(_delivery->pendingFetches);
-    }
-    for (uint64_t id : waiting)
-        answerFetch(id, QByteArrayLiteral("{}"));
+        waiting = takeQueued(t, [this](const Message &message) {
+            return message.delivery == _delivery && std::holds_alternative<FetchCall>(message.call);
+        });
+    }
+    answerFetches(waiting);
 }
 
 void EntryPoint::release()
 {
     if (!_delivery)
         return;
-    stopFetches();
+    // Outlives the lock below: destroying the messages releases their texts through the library.
+    std::deque<Message> dropped;
     {
         Table &t = table();
         std::lock_guard guard(t.lock);
         t.deliveries[_kind][_slot].reset();
         t.used[_kind][_slot] = false;
-    }
-    _delivery->closed = true;
+        dropped = takeQueued(t, [this](const Message &message) { return message.delivery == _delivery; });
+    }
+    answerFetches(dropped);
     _delivery.reset();
 }
 
